When a message box in the start-up check tests is not the expected one, the real cause is buried. The test goes on answering boxes that cannot come, and waiting for the title repeats the same failure for every remaining frame. Picking a label only proves that the box closed, so a wrong choice shows up later as something else.

A test should stop answering at the first box that goes wrong and say which question it was. It should confirm the label before taking it, and report an unexpected box once, with its type. Captured stderr must still be released, and shown on such a failure.

The helper `answer` reports a missing box or a wrong box type with `ASSERT_NE` and `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in. `answer` is a void member function, so its caller gets control back as if nothing had happened. The parameterised case test, the content test, the damaged-file test and the failed-delete test all call it plainly and carry on, and that is the root of the problem.

The damaged-file test shows the effect. It answers four boxes, and the first should be `MSGBOX_OPTIONS_DAMAGED`. Suppose the check opened `MSGBOX_DAMAGED_FILE` instead. The first `answer` fails on the type and returns without pressing a key, so that box stays open. The second call expects `MSGBOX_NO_SAVE_WARNING`, finds the same open box and fails too, and so do the third and the fourth.

After that, `run_to_title` makes the report much longer. Its loop runs `EXPECT_EQ(open_box(), nullptr)` in each of up to 120 frames, and the forgotten box is still open in every one of them. That adds 120 identical failures, plus one more when the function returns false. Together with the four from `answer`, one wrong box produces 125 failures, and only the first of them is informative.

A case that expects no box at all has the same trouble. If a box opens when `f` is 20 and nobody answers it, the present loop fails for `f` from 20 to 119, which is 100 times. The text "a box no one answers" does not say which box it is, although the type is there in `ints[MSGBOX_INT_MESSAGE]`, the slot that `answer` already reads.

There is also a gap inside `answer` itself. After the keys are pressed it only checks that the box has left `MSGBOX_OPEN`. If the `VK_DOWN` press did not move the cursor, `VK_RETURN` would confirm the first label, the box would close, and `answer` would be satisfied with a label nobody asked for. The mistake would surface at a later box or in the final file size. That last check is also only an `EXPECT_NE`, so a box that ignores the confirm key would be picked up again as the next question.

The message box keeps the label under the cursor in `work[MSGBOX_WORK_CURSOR]` as 0 or 1, so the helper can compare that with `label - 1` just before it presses `VK_RETURN`. For label 2 the cursor has to be 1 after the down key, and for label 1 it has to be 0 without any key. I prefer this to reading the owner's answer slot afterwards. The check probably acts on that slot within the two frames of the key press and may reset it for the next question, whereas the cursor is stable at the moment I look. To place the comparison between the two keys I split the key loop into a small `tap_key` helper, which holds a key for one frame and releases it for one frame, exactly as the loop does now.

For sequences of boxes I want one place that knows when to stop. `answer_all` takes the type and label pairs, calls `answer` for each, and returns as soon as `HasFatalFailure()` is true. It also sets a `SCOPED_TRACE` with the position, because the same box type can come up more than once. In the damaged-file test "type 16" alone could mean the first or the third question, while "question 3 of 4" is clear. Making `answer` return a bool would also work, but then each caller would need its own handling, and forgetting it would bring the present problem back unnoticed.

The test bodies still have to stop as well, since `answer_all` is itself a helper. In the case test and the failed-delete test, `ASSERT_NO_FATAL_FAILURE` around the call does that. Returning early from the case test is safe for the file-size limit, because `limit` is a `unique_ptr` and is destroyed on the way out.

The two tests that capture stderr need more care. If they returned between `CaptureStderr` and `GetCapturedStderr`, the capture would stay active, and the next test that starts one would abort the whole binary, because GoogleTest allows only one stderr capturer at a time. So both fetch the captured text first and only then assert `HasFatalFailure()` is false. The captured text goes into that assertion's message, which is useful, since the check's own complaint about the file would otherwise be swallowed.

`run_to_title` becomes a function that returns `::testing::AssertionResult`. It gives up at the first unanswered box and names its type and the number of frames run, or it says that no title came after 120 frames. Its callers pass the result to `EXPECT_TRUE` or `ASSERT_TRUE`, which accept that type directly, so they need no change. The passing condition is the same as before: the title is up within 120 steps, and no box is open in any frame before that. In the example above, the box at `f` equal to 20 gives one failure after 20 frames instead of 100 failures and a full wait.

With the new code the wrong first box in the damaged-file test gives the type mismatch, marked "question 1 of 4", and one further failure that carries the captured stderr. The test ends there, and the box is never offered to the other three answers. `write_options` also asserts inside a helper, but a failure there means the temporary folder cannot be written, which is not about the dialogue, so I leave it alone.

No expectation is dropped by this. The closing check becomes fatal, the cursor check is new, and the sequences of types and labels stay as they are, so with a correct program each test presses the same keys in the same frames. What still needs checking is the cursor comparison for both labels. The existing cases should cover it, since they already pick the first label as well as the second.

@@ -84,7 +84,16 @@
                 return t;
         return nullptr;
     }
-    // Waits for the box of the type to open, then picks its label 1 or 2.
+    // Holds the key for one frame and lets it go for one.
+    void tap_key(int key)
+    {
+        input_script_keys_down({key});
+        bench.step();
+        input_script_keys_down({});
+        bench.step();
+    }
+    // Waits for the box of the type to open, then picks its label 1 or 2. A
+    // failure is fatal, which ends only this function: the caller has to stop too.
     void answer(int type, int label)
     {
         Task* box = nullptr;
@@ -94,24 +103,36 @@
         }
         ASSERT_NE(box, nullptr) << "no box for type " << type;
         ASSERT_EQ(box->ints[MSGBOX_INT_MESSAGE], type);
-        for (int key : label == 2 ? std::vector<int>{VK_DOWN, VK_RETURN} : std::vector<int>{VK_RETURN}) {
-            input_script_keys_down({key});
-            bench.step();
-            input_script_keys_down({});
+        if (label == 2)
+            tap_key(VK_DOWN);
+        ASSERT_EQ(box->work[MSGBOX_WORK_CURSOR], label - 1) << "the wrong label of type " << type;
+        tap_key(VK_RETURN);
+        ASSERT_NE(box->state, MSGBOX_OPEN) << "type " << type;
+    }
+    // Answers the boxes (type, label) in turn and stops at the first that fails:
+    // the ones after it would only fail for the same cause.
+    void answer_all(const std::vector<std::pair<int, int>>& answers)
+    {
+        for (size_t i = 0; i < answers.size(); i++) {
+            SCOPED_TRACE("question " + std::to_string(i + 1) + " of " + std::to_string(answers.size()));
+            answer(answers[i].first, answers[i].second);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    // Steps until the title is up; a failure after 120 frames, or at once when a
+    // box is open that no one answers.
+    ::testing::AssertionResult run_to_title()
+    {
+        for (int f = 0; f < 120 && !title_up(); f++) {
+            if (const Task* box = open_box())
+                return ::testing::AssertionFailure() << "a box of type " << box->ints[MSGBOX_INT_MESSAGE]
+                                                     << " no one answers, after " << f << " frames";
             bench.step();
         }
-        EXPECT_NE(box->state, MSGBOX_OPEN) << "type " << type;
-    }
-    // Frames until the title is up; false after 120.
-    bool run_to_title()
-    {
-        for (int f = 0; f < 120; f++) {
-            if (title_up())
-                return true;
-            EXPECT_EQ(open_box(), nullptr) << "a box no one answers";
-            bench.step();
-        }
-        return title_up();
+        if (!title_up())
+            return ::testing::AssertionFailure() << "no title after 120 frames";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -135,8 +156,7 @@
     if (c.writes_fail)
         limit = std::make_unique<FileSizeLimit>(100);
     check = bench.create(STARTUP_LIST, title_startup_check_create);
-    for (const auto& [type, label] : c.answers)
-        answer(type, label);
+    ASSERT_NO_FATAL_FAILURE(answer_all(c.answers));
     EXPECT_TRUE(run_to_title());
     limit.reset();
     EXPECT_FALSE(check->active && check->create_fn == title_startup_check_create) << "the check ended";
@@ -192,7 +212,9 @@
     check = bench.create(STARTUP_LIST, title_startup_check_create);
     if (question)
         answer(question, 2);
+    // The capture ends before the test may: a second one cannot start beside it.
     const std::string said = ::testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(HasFatalFailure()) << "stderr: " << said;
     EXPECT_TRUE(run_to_title());
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), question ? 1 : 0) << said;
     if (question)
@@ -260,12 +282,12 @@
     ASSERT_TRUE(temp_write_file(path, bytes.data(), bytes.size()));
     ::testing::internal::CaptureStderr();
     check = bench.create(STARTUP_LIST, title_startup_check_create);
-    for (const auto& [type, label] : std::vector<std::pair<int, int>>{{MSGBOX_OPTIONS_DAMAGED, 1},
-                                                                      {MSGBOX_NO_SAVE_WARNING, 2},
-                                                                      {MSGBOX_OPTIONS_DAMAGED, 1},
-                                                                      {MSGBOX_NO_SAVE_WARNING, 1}})
-        answer(type, label);
-    ::testing::internal::GetCapturedStderr();
+    answer_all({{MSGBOX_OPTIONS_DAMAGED, 1},
+                {MSGBOX_NO_SAVE_WARNING, 2},
+                {MSGBOX_OPTIONS_DAMAGED, 1},
+                {MSGBOX_NO_SAVE_WARNING, 1}});
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(HasFatalFailure()) << "stderr: " << said;
     EXPECT_TRUE(run_to_title());
     EXPECT_EQ(file_size(), OPTIONS_FILE_SIZE) << "kept";
     EXPECT_FALSE(system_flag(SYSF_SAVE_ENABLED));
@@ -356,11 +378,10 @@
     ASSERT_NE(open_box(), nullptr);
     ASSERT_TRUE(files_delete(path.c_str()));
     ASSERT_TRUE(temp_make_folders(path + "/held"));
-    answer(MSGBOX_DAMAGED_FILE, 2);
-    answer(MSGBOX_DRIVE_ERROR, 1);
+    ASSERT_NO_FATAL_FAILURE(answer_all({{MSGBOX_DAMAGED_FILE, 2}, {MSGBOX_DRIVE_ERROR, 1}}));
     std::filesystem::remove_all(path);
     write_options(OPTIONS_FILE_SIZE - 1);
-    answer(MSGBOX_DAMAGED_FILE, 2);
+    ASSERT_NO_FATAL_FAILURE(answer(MSGBOX_DAMAGED_FILE, 2)) << "the question after the failed delete";
     EXPECT_TRUE(run_to_title());
     EXPECT_EQ(file_size(), OPTIONS_FILE_SIZE);
     EXPECT_TRUE(system_flag(SYSF_SAVE_ENABLED));
